The report benchmarks for composing, PDF writing and preview drawing measure one length, 100 pages. From a single length nobody can tell whether a slowdown comes from a fixed cost per report or from the work on each page. I want all three also measured on reports of 10, 50 and 250 pages, and every result should show its time per page. The three existing 100-page benchmarks must keep their names and workload, so that older results stay comparable. Any run whose report comes out with an unexpected page count should stop with the existing error instead of giving a figure.

The benchmarks compose a report through Compose and then time the composing, the PDF writing or the preview drawing. The length is fixed in kPages, which is 100. The loop in Compose runs up to kPages, the compose benchmark compares the engine's page count with kPages, and the preview loop draws up to kPages. None of the three benchmarks can therefore run at another length.

One length gives one time, and one time cannot be split into a fixed part and a part per page. Suppose that composing costs 3 ms once and 1 ms for each page. The 100-page run then takes 103 ms, but 53 ms once plus 0.5 ms per page gives the same 103 ms. These two engines need quite different work, and the present result does not distinguish them.

A fixed part is likely in this program. The compose and PDF benchmarks construct a new CInsAll3 in every iteration, and each engine probably reads the form files for itself when it first needs them. A cost that grows faster than the page count is the opposite risk, because the engine keeps every composed page until it is destroyed. Several lengths make both effects show.

The first step is to give Compose the number of pages as a parameter, and its loop then runs to that value. The content of a page does not change. With pages equal to 100 the loop runs exactly as it does today, so the old workload is preserved.

I choose 10, 50 and 250 pages for the new runs. Each length is five times the previous one, which spreads the points well. All three are multiples of five, and that matters because page % 5 == 0 makes a page landscape. A landscape page holds a single body block where a portrait page holds 40 rows, so a length such as 12 would shift the mix and make the time per page harder to compare. With these lengths exactly one page in five is landscape, as in the 100-page report.

The values are easy to work out for the shortest and the longest report. Ten pages have 8 portrait pages and so 320 rows, and the break before a page happens 9 times. With 250 pages there are 200 portrait pages, 8,000 rows and 249 breaks. The comment in the row loop gives 80 portrait pages and 3,200 rows, which holds only for 100 pages, so it has to name that length.

I could turn the existing benchmarks into ones that take an argument and register 100 beside the other lengths. Google Benchmark would then append the argument to the name, and BM_Compose100Pages would be reported under a different one. Saved results and filters that anchor the full name would no longer match, and a name with 100Pages in it would be wrong for the other lengths. I therefore keep the three old names with their plain registration.

The body of each benchmark moves into a function that takes the state and the page count: MeasureCompose, MeasureComposeAndWritePdf and MeasurePreview. The old benchmark passes kPages, and a new one ending in BySize passes state.range(0). Both run the same measuring code, so a difference between their results comes from the length. The argument is labelled pages, which makes a reported name such as BM_ComposeBySize/pages:10 easy to read. A loose filter such as BM_Compose will select the new runs as well, while the full old name still selects just the old one.

For the time per page I use a counter that the library computes itself. A Counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the elapsed time, and kInvert turns the result round. With the page count as its value, the outcome is the time divided by all the pages processed. These benchmarks do not ask for real time, so the rate rests on CPU time. The 100-page results gain this per_page column too, which is a visible addition to their output.

With the invented costs from above, 3 ms once and 1 ms per page, the 10-page run takes 13 ms and reports 1.3 ms per page. The 250-page run takes 253 ms and reports 1.012 ms per page. With 53 ms once and 0.5 ms per page, the same two runs report 5.8 ms and 0.712 ms. The two engines that look alike at 100 pages are now clearly apart. If the figure rises with the length instead, the cost grows faster than the page count.

The library can also fit a complexity curve over the lengths through Complexity and SetComplexityN. I decide against it because its linear fit has no constant term, so a fixed cost would appear merely as a fitting error. The fit also needs several lengths in the same run, whereas per_page is meaningful for one benchmark selected by a filter.

The per_page counter divides by the requested length, so it is right only if the engine really composed that many pages. Today the compose benchmark compares the count, while the PDF and preview benchmarks carry on straight after Compose. I let Compose return whether GetPageCount equals pages after SetEnd, when that count is the total of the document. All three measuring functions can then test the result in the same way and report the existing message, "unexpected page count".

The present check calls SkipWithError but then goes on with the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so the compose and PDF functions break out of it. The preview composes before its timing loop and can simply return. That composing stays outside the loop, so per_page for the preview covers drawing alone, while for the PDF it covers composing and writing together. The counter is set after the loop, so it adds nothing to the timed work.

No separate test is needed, because the benchmarks check themselves. A run should list the three old names unchanged and nine new results, each with per_page, and none should report the page count error. The blocks on a page do not depend on the length, and the higher row numbers only put different texts into the fields, so the count should hold at 250 pages as it does at 100. It still has to be confirmed by running that the longest PDF case finishes in a comfortable time.

@@ -1,4 +1,5 @@
-// Composing and rendering a 100-page report: a page head and 40 table rows of three fields per
+// Composing and rendering a report of 100 pages, and of 10, 50 and 250 pages to tell the fixed cost
+// of a report from the cost of each page. The report has a page head and 40 table rows of three fields per
 // portrait page, every fifth page landscape with a picture frame. Rendered to PDF (in memory) and
 // to a preview image of every page.
 #include "InsAll3.h"
@@ -15,14 +16,20 @@
 
 namespace {
 
-// Both the number of pages composed and the count that the compose benchmark checks against.
+// Report lengths of the BySize benchmarks. They are multiples of five, so that one page in five is
+// landscape at every length and the times per page can be compared.
+constexpr int kShortPages = 10;
+constexpr int kMiddlePages = 50;
+constexpr int kLongPages = 250;
+// Report length of the benchmarks with 100Pages in their name.
 constexpr int kPages = 100;
 const QString kForms = QStringLiteral(DVK_TEST_FORMS);
 
 // The engine gets the address of fields once, in SetStart. After that the values of each form are
 // written into fields just before its SetPage call, so the list has to live as long as the
 // composing goes on.
-void Compose(CInsAll3& engine, QStringList& fields) {
+// Returns whether the engine has composed exactly the number of pages asked for.
+bool Compose(CInsAll3& engine, QStringList& fields, int pages) {
     engine.SetSoejiFlag(1);
     engine.SetPrintPageNum(1);
     engine.BeginPrinting();
@@ -30,7 +37,7 @@
     engine.SetSpace(1200, 0);
     engine.SetStart(&fields, kForms);
     int row = 0;
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         const bool landscape = page % 5 == 0;
         // The first page needs no break before it, so SetReturn runs 99 times for 100 pages.
         if (page > 1) {
@@ -46,7 +53,7 @@
             continue;
         }
         // row runs on across pages: page 2 starts at row 40 and prints 41, 50.00 and 地層5. The 80
-        // portrait pages give 3,200 rows.
+        // portrait pages of a 100-page report give 3,200 rows.
         for (int r = 0; r < 40; ++r, ++row) {
             fields[0] = QString::number(row + 1);
             fields[1] = QString::number(row * 1.25, 'f', 2);
@@ -55,27 +62,51 @@
         }
     }
     engine.SetEnd();
+    return engine.GetPageCount() == pages;
 }
 
-void BM_Compose100Pages(benchmark::State& state) {
+// Reports the CPU time per page. A fixed cost per report shows as a value that falls as the report
+// gets longer.
+void SetPerPage(benchmark::State& state, int pages) {
+    state.counters["per_page"] = benchmark::Counter(
+        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void MeasureCompose(benchmark::State& state, int pages) {
     for (auto _ : state) {
         // Declared before the engine, so it is destroyed after the engine that was given its
         // address.
         QStringList fields(256);
         CInsAll3 engine;
-        Compose(engine, fields);
-        if (engine.GetPageCount() != kPages)
+        if (!Compose(engine, fields, pages)) {
             state.SkipWithError("unexpected page count");
+            break;
+        }
         benchmark::DoNotOptimize(engine.GetPageCount());
     }
+    SetPerPage(state, pages);
+}
+
+void BM_Compose100Pages(benchmark::State& state) {
+    MeasureCompose(state, kPages);
 }
 BENCHMARK(BM_Compose100Pages)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeAndWritePdf100Pages(benchmark::State& state) {
+void BM_ComposeBySize(benchmark::State& state) {
+    MeasureCompose(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeBySize)
+    ->ArgName("pages")->Arg(kShortPages)->Arg(kMiddlePages)->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureComposeAndWritePdf(benchmark::State& state, int pages) {
     for (auto _ : state) {
         QStringList fields(256);
         CInsAll3 engine;
-        Compose(engine, fields);
+        if (!Compose(engine, fields, pages)) {
+            state.SkipWithError("unexpected page count");
+            break;
+        }
         QByteArray pdf;
         {
             // The scope closes the writer and then the buffer, which writes into pdf, before
@@ -94,17 +125,32 @@
         state.counters["bytes"] = static_cast<double>(pdf.size());
         benchmark::DoNotOptimize(pdf.data());
     }
+    SetPerPage(state, pages);
+}
+
+void BM_ComposeAndWritePdf100Pages(benchmark::State& state) {
+    MeasureComposeAndWritePdf(state, kPages);
 }
 BENCHMARK(BM_ComposeAndWritePdf100Pages)->Unit(benchmark::kMillisecond);
 
-void BM_Preview100Pages(benchmark::State& state) {
+void BM_ComposeAndWritePdfBySize(benchmark::State& state) {
+    MeasureComposeAndWritePdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeAndWritePdfBySize)
+    ->ArgName("pages")->Arg(kShortPages)->Arg(kMiddlePages)->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasurePreview(benchmark::State& state, int pages) {
     QStringList fields(256);
     CInsAll3 engine;
     // Composed once outside the loop, so only the drawing is timed.
-    Compose(engine, fields);
+    if (!Compose(engine, fields, pages)) {
+        state.SkipWithError("unexpected page count");
+        return;
+    }
     QImage image(595, 842, QImage::Format_RGB32);
     for (auto _ : state) {
-        for (int page = 1; page <= kPages; ++page) {
+        for (int page = 1; page <= pages; ++page) {
             engine.SetDrawOrientation(engine.GetPageOrientation(page));
             image.fill(Qt::white);
             QPainter p(&image);
@@ -117,6 +163,18 @@
         }
         benchmark::DoNotOptimize(image.bits());
     }
+    SetPerPage(state, pages);
+}
+
+void BM_PreviewBySize(benchmark::State& state) {
+    MeasurePreview(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewBySize)
+    ->ArgName("pages")->Arg(kShortPages)->Arg(kMiddlePages)->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Preview100Pages(benchmark::State& state) {
+    MeasurePreview(state, kPages);
 }
 BENCHMARK(BM_Preview100Pages)->Unit(benchmark::kMillisecond);
 
